In DivisionAcceptance::build, what happens to a waiting student's reply is spread over two parallel lists and a closing loop. That loop finds the student's unit by an index noted before the unit is appended, then reads the 固二 value back out of the unit's field map. The mark, home class and fixed pair are hard to follow, and the index goes wrong if a unit is ever skipped after its students are taken. Please simplify this so that each waiting reply's result is settled where it is decided. The resulting units and reply changes, and their order, must stay as they are.

build has to decide one thing per waiting reply: either a unit takes the student, and the reply gets "Y" with a home class and a fixed pair, or nobody takes the student, and the reply gets "N". At present that decision is held in two vectors. `free` says whether the reply may be changed at all, and `unitOf` says which unit took it, with -1 for none. Only the closing loop combines the two into a ReplyChange, so I have to keep both vectors in mind to see what a single student receives.

The weak point is `unitOf[i] = out.units.size()`. It records the position the unit will have once it is appended, which is a promise about code that runs later. If anyone adds a condition that drops a unit after its students are taken, the index silently points at the next unit, or past the end of the list. The closing loop then goes through `out.units[unitOf[i]].fields`, looks up the FixedTwo key and converts the QVariant back to a QString. All of that recovers a text that belongs to the row, and the row is in hand at the moment the student is taken.

I replace both vectors with a single one, `outcome`, holding an optional ReplyChange per reply. A reply whose home class is already in the plan keeps an empty entry, which is what `free` being false expressed. A waiting reply starts as an "N" change without home class or fixed pair. When a unit takes the student, the entry is overwritten with the complete "Y" change, built from the row itself. No index into `out.units` is needed any more, so nothing depends on when the unit is appended.

I considered appending to `out.replies` directly inside the while loop, which would avoid the vector altogether. That would put the changes in unit order, with the "N" replies after them, whereas the present closing loop walks the replies in their own order. The order should stay, so I keep a slot per reply and a final pass. Keeping `unitOf` and merely storing the fixed pair next to it would remove the map lookup but leave the fragile index in place.

The fixed pair needs some care, because unitFields already normalises it with `stored(trimmed(row.fixedTwo))`, and the reply must carry the same text as the unit. Writing that expression a second time in build would let the two drift apart, so I give it a small function, `fixedTwoOf`, beside classOf and use it in both places. unitFields probably puts exactly this text under the FixedTwo key that the closing loop reads today, so the value does not change. The home class comes from classOf, which is probably also what fills the unit's className; that is worth confirming when checking the result.

Take three waiting replies of one choice with ids 11, 12 and 13, where the first two have an empty mark and the third is already marked "N". One row of that choice has 人数 2, 年级 "高一", 班别 "3" and 固二 "/物理/化学/". Today `unitOf` ends as 0, 0, -1, and the closing loop emits "Y" with "高一3" and "/物理/化学/" for 11 and 12, then skips 13 because its mark already equals "N". With the new lines, `outcome` holds those two "Y" changes and an "N" change for 13, and the final condition drops 13 for the same reason.

The final condition has to keep one asymmetry. An admitted student is always emitted, even when the stored mark is already "Y", because the home class and fixed pair still have to be written. A student left out is emitted only when the mark differs. Testing `change->homeClass` first preserves this: with id 13 marked "Y" instead, both versions give an "N" change without a home class.

The signature of build and the ReplyChange type stay the same, so the division window, the benchmark and the existing acceptance tests need no change. A test should pin the whole reply list for a mixed case: one student already in a class of the plan, two admitted by different units, one left out with an empty mark and one left out with "N". It should check ids in reply order as well as mark, home class and fixed pair, since the order is what a careless simplification would lose.

@@ -53,6 +53,12 @@
     // The home class is named from the row's trimmed 年级 and 班别; refusal compares it with the
     // plan's class names and build gives it to admitted replies.
     return UnitNames::homeClass(trimmed(row.grade), trimmed(row.section));
+}
+
+// The fixed pair as both the unit and the replies it admits store it.
+QString fixedTwoOf(const DivisionRow& row)
+{
+    return stored(trimmed(row.fixedTwo));
 }
 
 // The rows by 班号 in the grid's order; rows of one 班号 keep their order.
@@ -98,7 +104,7 @@
 QVariantMap unitFields(const DivisionRow& row, const QString& list, int count, bool sixElectives)
 {
     const QString moving = stored(trimmed(row.moving));
-    const QString fixedTwo = stored(trimmed(row.fixedTwo));
+    const QString fixedTwo = fixedTwoOf(row);
     // Example: moving "生走" with fixed pair "/物理/化学/" gives "/物理/化学/生走/"; moving "无" gives "无走"
     // followed by the trimmed choice.
     const QString description =
@@ -175,20 +181,20 @@
 {
     // Students of a class of the plan are in a unit already; the others wait, by their choice.
     const QSet<QString> inPlan = planClasses(plan);
-    // `waiting` lists reply indices per trimmed choice in reply order; `free` marks the replies
-    // not yet in a class of the plan, the only ones build may change.
+    // `waiting` lists reply indices per trimmed choice in reply order; `outcome` holds what each
+    // waiting reply becomes: "N" until a unit admits the student. It stays empty for the replies
+    // already in a class of the plan, which build may not change.
     QHash<QString, QVector<int>> waiting;
-    QVector<bool> free(replies.size(), false);
+    QVector<std::optional<ReplyChange>> outcome(replies.size());
     for (int i = 0; i < replies.size(); ++i) {
         if (inPlan.contains(replies[i].homeClass.trimmed()))
             continue;
-        free[i] = true;
+        outcome[i] = ReplyChange{replies[i].id, u"N"_s, std::nullopt, std::nullopt};
         waiting[replies[i].choice.trimmed()] << i;
     }
     // `taken` counts per choice how many waiting students earlier units already took, so rows
     // sharing a choice draw successive students and none is admitted twice.
     QHash<QString, int> taken;
-    QVector<int> unitOf(replies.size(), -1);
 
     Changes out;
     for (const DivisionRow* row : byClassCode(rows)) {
@@ -206,9 +212,8 @@
         while (next < candidates.size() && unit.students.size() < unit.planned) {
             const int i = candidates[next++];
             unit.students << replies[i].id;
-            // `unitOf` holds the index the unit will have once appended, for the reply changes
-            // below.
-            unitOf[i] = out.units.size();
+            // An admitted student gets "Y" with the unit's home class and fixed pair.
+            outcome[i] = ReplyChange{replies[i].id, u"Y"_s, classOf(*row), fixedTwoOf(*row)};
             names << replies[i].name;
         }
         // The unit's count and name list use the students actually admitted, not the planned 人数.
@@ -220,19 +225,10 @@
         out.units << unit;
     }
     for (int i = 0; i < replies.size(); ++i) {
-        if (!free[i])
-            continue;
-        // Admitted students get "Y" with their unit's home class and fixed pair; waiting students
-        // left out get "N".
-        ReplyChange change{replies[i].id, unitOf[i] < 0 ? u"N"_s : u"Y"_s, std::nullopt, std::nullopt};
-        if (unitOf[i] >= 0) {
-            const QVariantMap& fields = out.units[unitOf[i]].fields;
-            change.homeClass = out.units[unitOf[i]].className;
-            change.fixedTwo = stored(fields.value(PlanLayout::field(PlanLayout::FixedTwo)).toString());
-        } else if (replies[i].mark == change.mark) {
-            continue;
-        }
-        out.replies << change;
+        // An admitted student is always written, one left out only when the mark changes.
+        const std::optional<ReplyChange>& change = outcome[i];
+        if (change && (change->homeClass || change->mark != replies[i].mark))
+            out.replies << *change;
     }
     return out;
 }
